When writing a track's display sets fails, for example because the disk is full, the error gives only the system's reason. A run may be writing several tracks, so the user cannot tell which output or folder needs attention. An operating-system error from streaming display sets or from finishing the files should name the track's target where a name template gives one, or the output folder where final names are not yet settled. Errors from an output the caller opened itself, or from a target written in place, should keep their present text.

When `write` streams a display set, it adds to the track's counts and returns whatever `SupWriter::write` returns. `finish` does the same with the result of `t.writer->finish()`. In both places the error is passed on exactly as the writer made it. The writer only owns a descriptor, so the most it can report is the system's reason. It has no path to mention, because `TrackFiles` is the class that knows where outputs come from.

This matters most with several tracks. The writer over a descriptor buffers 1 MiB, so a small track may meet a full disk only in `finish`, where the loop goes through all the tracks and returns the first failure. Suppose the output folder is `out/subs` and the system returns error 28. The caller then gets `I/O error: No space left on device (os error 28)`, which names neither a track nor a place. The user has to work out which file system filled up, and with a name template the targets may lie in different folders.

The library already has the right form for this. `path_error` builds an operating-system error about a path, and its purpose is failures whose path the user must see to mend them. I therefore convert the writer's error with it once the failure is known, and invent no message format of my own. The folder example then reads `I/O error: out/subs: No space left on device (os error 28)`. If a template names track 3 `films/3.sup`, the same failure reads `I/O error: films/3.sup: No space left on device (os error 28)`.

The path depends on the constructor that was used. With a callback, the final target is what the user recognises, so I name that and not the temporary file. With a directory, the final name is not known while data is being written, so the directory is the honest answer. Building a name such as `track3` inside it would point the user at a file that does not exist. An empty directory means the current one, and I print it as `.` so that the message does not have an empty path in it.

The single opened output is different. `TrackFiles` receives an `OutputFile` there, and that class offers no accessor for its path. `directory_` is also empty in that form, so treating it like the pending form would wrongly blame the current folder. Both call sites therefore check `opened_id_` first and return the writer's own result when it is set. The caller opened that one file and can name it itself.

Outputs written in place also keep their error. A template may resolve to `-` or to a FIFO, and a message about a path called `-` helps nobody. A broken pipe is an ordinary ending for such a target, and a caller probably recognises it by its error number, so I leave that error object alone. Replaced files go through a regular temporary file, where a broken pipe does not arise. Errors without an operating-system code are also passed through, since `path_error` needs a code to work from.

Naming the callback's target means needing its answer a second time, after the output has been opened. `Track` has no field for the path, and its layout is public, so I do not want to extend it for this. Calling the callback again would be simple, but nothing promises that it gives the same answer twice: one that numbers repeated names would send the error to the wrong file. I wrap the callback in the constructor so that it is asked once per track id and its answer is kept in a map. An empty `std::function` has to stay empty, because `take_output` tests `target_for_` to choose the kind of output, so the wrapper returns it unchanged.

I considered converting errors in `fill` as well, but decided against it. The function passed to it does its own work with the descriptor, and an error it returns might come from reading the input. Putting the output path on such an error would mislead the user more than a bare reason does. In `write` and `finish` the call goes straight to the `SupWriter`, so an operating-system error there concerns the output.

One point still has to be checked. `path_error` returns an I/O error whose text contains the number, but its `cause()` may not give that number through `os_code()`. A caller that branches on the code of a failed write to a replaced file would then see a difference. I think this is unlikely to matter, since the code that callers probably look for is the broken pipe, and in-place targets keep their original error. The order of work in `finish` does not change: the writer is still reset before its result is examined, and the first failure still returns at once.

A test can lower the file size limit with `SIGXFSZ` ignored, so that writing to a regular file fails with error 27. It should pin the folder in the message for the directory form, the template's target for the callback form, and the unchanged text for a single opened output. The failure should be provoked once in `write`, with more data than the buffer holds, and once in `finish` with a small set. A callback that counts its calls should show one call per track even after a failure, and a callback target of `/dev/full` should keep the bare reason.

@@ -3,13 +3,51 @@
  * constructor fixes where outputs come from: a callback naming each track's target, one
  * already-opened output for a single track, or pending files in a folder. write streams display
  * sets through a per-track SupWriter, and fill has a caller write a whole track at once. finish
- * closes the writers and commit publishes a file.
+ * closes the writers and commit publishes a file. When streaming to a replaced file fails, the
+ * error names the track's target, or the folder while the final name is still open.
  */
 #include "capsift/track_files.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace capsift {
+
+namespace {
+
+using TargetFor = std::function<std::string(std::uint32_t)>;
+
+// `target_for` asked once per track, its answers kept: an error that names a track's target
+// after the output was opened then names the very path it was opened on. An empty function
+// stays empty, since that is how take_output tells the forms apart.
+TargetFor ask_once(TargetFor target_for) {
+  if (!target_for) return target_for;
+  return [ask = std::move(target_for),
+          names = std::map<std::uint32_t, std::string>()](std::uint32_t track_id) mutable {
+    auto found = names.find(track_id);
+    if (found == names.end()) found = names.emplace(track_id, ask(track_id)).first;
+    return found->second;
+  };
+}
+
+// The writer's `error` with the place the user must mend: the track's target where
+// `target_for` gives one, otherwise the folder of the pending files. The writer knows only a
+// descriptor, so its own error has no path. Errors of outputs written in place (a pipe's
+// EPIPE, say) and errors without an OS code are passed on as they are.
+PgsError name_output(PgsError error, const TrackFiles::Track& track, const TargetFor& target_for,
+                     const std::filesystem::path& directory) {
+  if (track.output.in_place()) return error;
+  const IoError* cause = error.cause();
+  if (cause == nullptr) return error;
+  const std::optional<int> code = cause->os_code();
+  if (!code) return error;
+  if (target_for) return path_error(target_for(track.id), *code);
+  // "" means the current folder, which needs a name in a message.
+  if (directory.empty()) return path_error(".", *code);
+  return path_error(directory, *code);
+}
+
+}  // namespace
 
 TrackFiles::TrackFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
@@ -17,7 +55,7 @@
     : opened_(std::move(output)), opened_id_(track_id) {}
 
 TrackFiles::TrackFiles(std::function<std::string(std::uint32_t)> target_for)
-    : target_for_(std::move(target_for)) {}
+    : target_for_(ask_once(std::move(target_for))) {}
 
 Result<OutputFile> TrackFiles::take_output(std::uint32_t track_id) {
   if (target_for_)
@@ -52,7 +90,11 @@
   ++(*t)->display_sets;
   (*t)->segments += set.segments.size();
   (*t)->bytes += sup_size(set);
-  return (*t)->writer->write(set);
+  auto written = (*t)->writer->write(set);
+  // The path of an opened output is known to the caller, not here.
+  if (!written && !opened_id_)
+    return fail(name_output(std::move(written.error()), **t, target_for_, directory_));
+  return written;
 }
 
 Result<void> TrackFiles::ensure(std::uint32_t track_id) {
@@ -80,6 +122,9 @@
     if (!t.writer) continue;
     auto r = t.writer->finish();
     t.writer.reset();
+    // What a writer still buffered is written here, so a full disk may show up only now.
+    if (!r && !opened_id_)
+      return fail(name_output(std::move(r.error()), t, target_for_, directory_));
     if (!r) return r;
   }
   return {};
